GetWeapon, GetExplosion and GetHazard answer only for the base record of a weapon, an explosion or a hazard. Given the reference of one placed in the world, they return empty, although a hit event can name an explosion or a hazard as its cause, and ExplosionView is documented as covering a placed explosion too. Callers then treat such a form as unrelated and lose its damage, spell or impact data. These three views should also accept a placed reference and report the data of its base object. Base records must give the same views as today, and a reference to anything else must still give empty.

GetWeapon, GetExplosion and GetHazard each open with an exact comparison of the form's type code: kWeaponType is 41, kExplosionType is 87 and kHazardType is 51. A form with another code gets std::nullopt. That is right for a potion or a spell, but it also turns away the reference of a weapon, an explosion or a hazard that stands in the world, because a reference carries a type code of its own, from 61 to 70.

The host's records suggest that such references do arrive. The cause of a TESHitEvent is described as the attacker, or a trap, explosion or hazard, and ExplosionView is described as an explosion's base record or a placed explosion. The backend honours only the first half of that description. A feature that asks for the explosion behind a cause gets empty, which the plugin treats as nothing to play.

The information is one pointer away. GetBaseObject already reads it: for any form in the reference range it returns the pointer at layout::kReferenceBaseObject. A caller could make that call itself and retry the view, but then every user of the three views has to know which kind of form it holds. The views already decide what counts as their kind of record, so the decision belongs in them.

I put it into a file-local helper, RecordOfType, which takes the form and the wanted type code. If the form itself has that type, the helper returns it unchanged. Otherwise it takes the base object of the form and returns that if it has the type, and null if not. Each view then reads its fields from the returned record, so the layout offsets are always applied to a weapon, explosion or hazard record and never to the reference.

The read of the base object goes into a second helper, BaseObjectOf, and GetBaseObject uses it too. Otherwise the reference test and the offset would be written out twice, and the views could come to disagree with GetBaseObject about what a reference places. GetBaseObject gives the same answers as before: the pointer for a reference, null for a null handle or a form that is not a reference. It still does not check the type of the base object, since it has to answer for every kind.

Take a placed hazard with type code 70 whose base object is a hazard record of type 51. Today GetHazard compares 70 with 51 and returns std::nullopt. With the helper, the first comparison fails in the same way, but 70 lies in the reference range, the base object has type 51, and the view carries the spell and impact data set of that base record. Passing the record of type 51 directly gives the same view, and it is returned at the first comparison without the base object being read.

Now take an actor, type code 62, as the cause of a hit. Its base object is a character record, type 43, so none of the three type codes match and all three views stay empty. This case matters most for existing callers, because an attacker is the ordinary cause of a hit and must not start to look like a weapon or an explosion. A reference whose base pointer is null also stays empty, because TypeOf answers 0 for null.

The helper follows one step only. A base object is a base record and not another reference, so a loop would add nothing for good data and could run in a circle on a torn record. It also loads the base pointer once, and the type test is made on that same pointer. Monitor threads may read while the game changes the world, so testing one load and returning another would leave room for a record of the wrong kind.

For a placed explosion the damage is the one in the base record. If the game scales damage for a particular blast, that is not in the view, and I say so in a comment so that nobody takes the number for the damage of that one explosion. The existing refusal of a damage that is not finite applies on both paths, because it reads from the resolved record. If the base record's damage is not a number, the record and its placed explosion both give empty.

I considered widening other queries in the same way, such as the name or the model path, and decided against it. Those are described for forms in general, and a caller may probably rely on a reference having no answer there. The weapon, explosion and hazard views are grouped under one description in the host interface, so they should follow one rule, even though the need is clearest for explosions and hazards. The weapon view gains a weapon lying in the world as a consequence.

The one difference a caller can notice is that a reference whose base object matches now gives a view where it gave empty. Code that used one of these views to tell a base record from a placed one would have to look at the form type instead, and whether any feature does that still has to be checked. No signature changes, and the summary at the top of the file gains a sentence about placed references, since it describes how a typical query proceeds.

A test should build one record of each of the three kinds and one reference to each, and expect the view of the reference to equal the view of the record field by field. For an explosion with damage 40, both should report 40 and the same enchantment, impact data set and sounds. It should also pin the refusals: an actor with a character record as its base, a reference with a null base, and a reference to a weapon asked for as a hazard. For GetBaseObject, a reference, a null handle and a form that is no reference are enough to show that its answers hold.

@@ -3,7 +3,8 @@
  * functions and virtual-table slots. Global and function addresses are offsets from the image base
  * found by FindGameProcess, so Usable() has to hold before the game is read. A typical query
  * starts at a singleton or a handle the caller got earlier, checks the record's form type, then
- * follows pointers by the layout offsets and copies the result into a view. The water readers
+ * follows pointers by the layout offsets and copies the result into a view. The weapon, explosion
+ * and hazard views also take a placed reference and then read its base object. The water readers
  * start from an uncertain address, so they probe memory and type information before following it.
  * State kept here is small: the process description, a copy of the VR entry points, the event
  * sources and the game-heap flag.
@@ -104,6 +105,27 @@
     return TypeOf(target) == type ? target : nullptr;
 }
 
+// The base object of a reference, of whatever type; null when `form` is no reference or names no
+// base object.
+const void* BaseObjectOf(const void* form) {
+    return IsReferenceType(form) ? PointerField(form, layout::kReferenceBaseObject) : nullptr;
+}
+
+// The record of form type `type` that `form` stands for: the form itself, or the base object of a
+// placed reference. Null when neither is of that type. The fields of a view are read from the
+// result and not from `form`, because a reference has another layout than the record it places.
+// They are the values of the base record, so nothing the game adjusts for the one placed object
+// shows in them.
+const void* RecordOfType(const void* form, uint8_t type) {
+    if (TypeOf(form) == type) {
+        return form;
+    }
+    // One step is enough, as a base object is never a reference itself. The pointer is loaded once,
+    // so the record returned is the one whose type was tested.
+    const void* base = BaseObjectOf(form);
+    return TypeOf(base) == type ? base : nullptr;
+}
+
 }  // namespace
 
 GameProcess FindGameProcess() {
@@ -558,37 +580,45 @@
 }
 
 std::optional<WeaponView> GameBackend::GetWeapon(FormHandle form) {
-    if (TypeOf(form) != kWeaponType) {
-        return std::nullopt;
-    }
-    return WeaponView{Field<uint8_t>(form, layout::kWeaponAnimationType)};
+    // A weapon lying in the world answers with the type byte of its base object.
+    const void* record = RecordOfType(form, kWeaponType);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return WeaponView{Field<uint8_t>(record, layout::kWeaponAnimationType)};
 }
 
 std::optional<ExplosionView> GameBackend::GetExplosion(FormHandle form) {
-    if (TypeOf(form) != kExplosionType) {
+    // The cause of a hit can be the explosion placed in the world, while its source is a base
+    // record. Both give the same view.
+    const void* record = RecordOfType(form, kExplosionType);
+    if (record == nullptr) {
         return std::nullopt;
     }
     // Damage is the one field the view cannot do without: if it has no usable value the explosion
-    // is refused, while the linked forms may each be null.
-    const std::optional<float> damage = FiniteField(form, layout::kExplosionDamage);
+    // is refused, while the linked forms may each be null. For a placed explosion it is the damage
+    // of the base record, without any scaling of that one blast.
+    const std::optional<float> damage = FiniteField(record, layout::kExplosionDamage);
     if (!damage) {
         return std::nullopt;
     }
     return ExplosionView{
-        AsForm(PointerField(form, layout::kExplosionEnchantment)),
+        AsForm(PointerField(record, layout::kExplosionEnchantment)),
         *damage,
-        AsForm(PointerField(form, layout::kExplosionImpactDataSet)),
-        AsForm(PointerField(form, layout::kExplosionSound1)),
-        AsForm(PointerField(form, layout::kExplosionSound2)),
+        AsForm(PointerField(record, layout::kExplosionImpactDataSet)),
+        AsForm(PointerField(record, layout::kExplosionSound1)),
+        AsForm(PointerField(record, layout::kExplosionSound2)),
     };
 }
 
 std::optional<HazardView> GameBackend::GetHazard(FormHandle form) {
-    if (TypeOf(form) != kHazardType) {
-        return std::nullopt;
-    }
-    return HazardView{AsForm(PointerField(form, layout::kHazardSpell)),
-                      AsForm(PointerField(form, layout::kHazardImpactDataSet))};
+    // As with explosions, a hit can name the placed hazard or the record it was made from.
+    const void* record = RecordOfType(form, kHazardType);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return HazardView{AsForm(PointerField(record, layout::kHazardSpell)),
+                      AsForm(PointerField(record, layout::kHazardImpactDataSet))};
 }
 
 float GameBackend::GetPlayerActorValue(uint32_t index) {
@@ -667,9 +697,7 @@
 }
 
 FormHandle GameBackend::GetBaseObject(FormHandle reference) {
-    return IsReferenceType(reference)
-               ? AsForm(PointerField(reference, layout::kReferenceBaseObject))
-               : nullptr;
+    return AsForm(BaseObjectOf(reference));
 }
 
 // --- Monitors ---
